The end-to-end test of the shipped TCP protocol table needs five server programs at once. If any one of them is missing, the whole test is skipped. That includes the dialogues with our own scripted line server, which need no installed program. If one server fails to start, no protocol is checked at all. Make a missing or broken server cost only the protocols it serves, and let the scripted dialogues always run. Keep every existing check and limit, and let test names show which protocol failed.

The shipped protocol table is covered by one long test that does everything in sequence. It looks for five programs, starts all the servers, starts a scripted peer, writes the table, and only then runs a check for each protocol. The checks themselves are good. The weakness is that they are chained together, although they have almost nothing to do with each other.

The first link is the loop over the program paths. It calls `::access` on each one and reaches `GTEST_SKIP` at the first that is absent. Take a machine that has everything except `/usr/sbin/vsftpd`. Today the loop skips the test there, so SMTP, IMAP, POP3, SSH and HTTP go unchecked although their servers are installed. A skip is easy to overlook in a run that otherwise passes.

The scripted dialogues suffer most. The peer is a `PeerServer` living inside the test process, so it needs nothing from the machine. Still, the `Contains` and `Equals` sections are only asked after the program loop has been passed. On a machine with none of the five programs, these two dialogues never run, for no reason that concerns them.

The second link is start-up. Each server is started under `ASSERT_TRUE`, and the loop that calls `Check` comes after the last of them. Suppose sshd is installed but never accepts connections on its port. `WaitReady` then returns false, the assertion ends the test, and not one protocol has been asked, not even SMTP, whose server was ready long before. The failure report names a long test covering six protocols, which tells the reader little about where to look.

The natural unit is therefore one test per server program. Four of the programs serve one protocol each, and dovecot serves both IMAP and POP3 from one configuration, so those two stay together. That makes five tests for real servers and a sixth for the scripted peer. With `/usr/sbin/vsftpd` absent, only the FTP test is skipped, and the other five run. With an sshd that does not come up, only the SSH test fails, and its name says so.

A smaller remedy would be to keep the single test and leave out of its final loop whatever is not installed. I decide against it. The test would then report success while silently checking less, and a failed start would still need its own bookkeeping to avoid stopping the rest. Separate tests give a skip with a reason and an isolated failure without any such machinery.

What the real-server tests share goes into a fixture derived from `AgentTcp`, called `AgentTcpShippedTable`. Its `SetUp` first runs the base version inside `ASSERT_NO_FATAL_FAILURE`, so that an agent that does not start ends the set-up there. It then opens the temporary folder with mode 0755, which dovecot's login processes need, and writes the shipped table as it is. The two extra sections are only of use to the scripted peer, so they stay with that test.

The `start` lambda becomes a member, `StartServer`, with the same behaviour: the log is named after the first protocol served, and the result is true only when each port in the list accepts connections. Since a test now runs one daemon, a single `process_` pointer replaces the vector. Member order matters here. `dir_` is declared before `process_`, so the daemon is destroyed first and the folder holding its files is removed afterwards, as happens with the present locals.

The checks on an answer also move into a member, `ExpectDialogue`, without being loosened. The answer must begin with the up result for that protocol and port and say that the expected data was received. It must also contain the server's own words, and its response time must stay below 500 ms. For SMTP, for example, the words are still `Python SMTP`. The explanation of the 500 ms limit moves along with it, because it is the reason the limit is not tighter.

The closing lines need the same care, because the answer alone does not prove that a server received them. At present the test polls two logs for up to 10 s: `dovecot.log` for `Aborted login by logging out`, and `ftp.log` for `"QUIT"`. I put the poll into `ExpectLogged` and call it from the two tests whose servers write those logs. The search texts and the bound stay the same. I do not demand a separate log line for IMAP and for POP3, since the present search is satisfied by one and I have no ground for a stricter claim.

Skipping needs a little thought, because `GTEST_SKIP` returns only from the function it stands in. A helper that skipped by itself would leave the test body running unless each test also asked whether it had been skipped. So `Missing` merely returns the message, or an empty string when the program exists, and the test body does the skipping. The message keeps the path and the pointer to `scripts/install-deps.sh`. The paths become constants beside `kSshd`, so the one used for the lookup and the one used to start dovecot or vsftpd cannot drift apart.

The price is more agent starts. `LoggedInAgent` brings up an agent and logs in for every test, so six tests do this where one did before. I accept that, because each server program then meets a fresh agent, and a failure in one cannot colour the next. It does mean that the first check of each test meets a newly started agent. SMTP is already in that position today under the same 500 ms limit, so I expect the limit to hold for the others.

The scripted test stays on plain `AgentTcp`, with its peer, its table and its loop over `Contains` and `Equals` as they are. It gets a name that describes what it pins down: the wait ends when the server closes after the closing line. It has no skip at all, which is precisely what is wanted, as nothing it uses can be missing from the machine.

One thing remains to be checked outside these tests. The old test name disappears, so a test filter or a time limit that mentions it would have to follow; probably there is none. No agent behaviour changes, and the expected results are the ones already asserted. The comment at the top should also say that a missing server skips only its own test, since that is what someone reading a skipped result will want to know.

@@ -1,7 +1,8 @@
 // The TCP check end to end: the real program asked over Telnet, holding dialogues through the
 // real TCP check component and TCP client control with servers the test starts on loopback:
 // small scripted peers, and OpenSSH's sshd, aiosmtpd, dovecot, vsftpd and tinyproxy, each with a
-// configuration of the test's own, holding the dialogues of the shipped protocol table.
+// configuration of the test's own, holding the dialogues of the shipped protocol table. A server
+// that is not installed skips its own test and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr std::string_view kUp = "#keycount=3#responseaction=runcheck#checkid=TCP#result=up#resultstring=";
 constexpr std::string_view kDown = "#keycount=3#responseaction=runcheck#checkid=TCP#result=down#resultstring=";
 constexpr char kSshd[] = "/usr/sbin/sshd";
+constexpr char kDovecot[] = "/usr/sbin/dovecot";
+constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
+constexpr char kAiosmtpd[] = "/usr/lib/python3/dist-packages/aiosmtpd/__main__.py";
 
 // Sends `greeting` and holds the connection until the client closes it.
 PeerServer::Behaviour Greets(std::string greeting, std::chrono::milliseconds pause = 0ms) {
@@ -65,6 +69,58 @@
   }
 
   LoggedInAgent agent_;
+};
+
+// The dialogues of the shipped protocol table with servers of Debian. Each test starts the one
+// program it needs, and is skipped when that program is not installed.
+class AgentTcpShippedTable : public AgentTcp {
+ protected:
+  // A section of the shipped table, words of its server for the result, and the server's port.
+  struct Server {
+    const char* protocol;
+    const char* words;
+    std::string port = std::to_string(FreePort());
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AgentTcp::SetUp());
+    ::chmod(dir_.Path().c_str(), 0755);  // dovecot's login processes run as its own user
+    WriteTable(testkit::ReadFile(VORLANE_SHIPPED_TCP_TABLE));
+  }
+
+  // Why a test that needs `program` cannot run; "" when it can.
+  static std::string Missing(const std::string& program) {
+    if (::access(program.c_str(), F_OK) == 0) return "";
+    return program + " is not installed (scripts/install-deps.sh)";
+  }
+
+  // Runs `argv` with a log named after the first of `serving`; true once all their ports accept.
+  bool StartServer(const std::vector<std::string>& argv, const std::vector<const Server*>& serving) {
+    process_ = std::make_unique<tcpclient::testing::ProxyProcess>(argv, dir_ / serving[0]->protocol, std::nullopt);
+    return std::all_of(serving.begin(), serving.end(),
+                       [this](const Server* server) { return process_->WaitReady(std::stoi(server->port)); });
+  }
+
+  void ExpectDialogue(const Server& server) {
+    const std::string answer = Check(server.protocol, server.port);
+    EXPECT_TRUE(answer.starts_with(std::string(kUp) + "127.0.0.1 (" + server.protocol + " on port " + server.port +
+                                   "): Connection possible and received expected data"))
+        << answer << agent_.Log();
+    EXPECT_NE(answer.find(server.words), std::string::npos) << answer;
+    // Far below the 5 s a wait for a word that never comes would take, and clear of a loaded
+    // two-core machine (an HTTP answer through the proxy was seen at 128 ms there).
+    EXPECT_LT(ResponseTime(answer), 500) << answer;
+  }
+
+  // The server heard the closing line, as its `log` tells: the dialogue ended as its protocol ends it.
+  void ExpectLogged(const std::string& log, const std::string& words) {
+    EXPECT_TRUE(PollUntil([&] { return ReadFile(dir_ / log).find(words) != std::string::npos; }, 10s))
+        << ReadFile(dir_ / log);
+  }
+
+  testkit::TempDir dir_{"vorlane-tcp-servers"};
+  const std::string at_ = dir_.Path().string() + "/";
+  std::unique_ptr<tcpclient::testing::ProxyProcess> process_;  // after dir_: it ends before its files go
 };
 
 TEST_F(AgentTcp, TheProtocolTableDecidesTheDialogue) {
@@ -155,52 +211,69 @@
   EXPECT_LT(ResponseTime(refused), 1000) << refused;
 }
 
-TEST_F(AgentTcp, TheShippedTableEndsEveryDialoguePolitelyWithRealServersAndScriptedPeers) {
-  for (const char* program : {kSshd, tcpclient::testing::kTinyproxy, "/usr/sbin/dovecot", "/usr/sbin/vsftpd",
-                              "/usr/lib/python3/dist-packages/aiosmtpd/__main__.py"}) {
-    if (::access(program, F_OK) != 0) GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh)";
-  }
-  testkit::TempDir dir("vorlane-tcp-servers");
-  ::chmod(dir.Path().c_str(), 0755);  // dovecot's login processes run as its own user
-  const std::string at = dir.Path().string() + "/";
-  // Servers of Debian: their section of the shipped table, a port, words of theirs for the result.
-  struct Server { const char* protocol; const char* words; std::string port = std::to_string(FreePort()); };
-  Server smtp{"SMTP", "Python SMTP"}, imap{"IMAP", "* OK [CAPABILITY IMAP4rev1"}, pop3{"POP3", "+OK Dovecot"},
-      ftp{"FTP", "220-Vorlane test banner  220-its second line  220 "}, ssh{"SSH", "SSH-2.0-OpenSSH_"}, http{"HTTP", ""};
-  std::vector<std::unique_ptr<tcpclient::testing::ProxyProcess>> servers;
-  auto start = [&](std::vector<std::string> argv, std::vector<const Server*> serving) {
-    servers.push_back(std::make_unique<tcpclient::testing::ProxyProcess>(argv, dir / (serving[0]->protocol), std::nullopt));
-    return std::all_of(serving.begin(), serving.end(),
-                       [&](const Server* s) { return servers.back()->WaitReady(std::stoi(s->port)); });
-  };
-  ASSERT_TRUE(start({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + smtp.port}, {&smtp}));
+TEST_F(AgentTcpShippedTable, TheSmtpDialogueEndsPolitely) {
+  if (const std::string missing = Missing(kAiosmtpd); !missing.empty()) GTEST_SKIP() << missing;
+  const Server smtp{"SMTP", "Python SMTP"};
+  ASSERT_TRUE(StartServer({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + smtp.port}, {&smtp}));
+  ExpectDialogue(smtp);
+}
+
+TEST_F(AgentTcpShippedTable, TheImapAndPop3DialoguesEndPolitely) {
+  if (const std::string missing = Missing(kDovecot); !missing.empty()) GTEST_SKIP() << missing;
+  const Server imap{"IMAP", "* OK [CAPABILITY IMAP4rev1"};
+  const Server pop3{"POP3", "+OK Dovecot"};
   auto login = [](const std::string& name, const std::string& port) {
     return "service " + name + "-login {\n process_min_avail = 1\n inet_listener " + name + " {\n  port = " + port +
            "\n }\n inet_listener " + name + "s {\n  port = 0\n }\n}\n";
   };
-  dir.WriteFile("dovecot.conf", "base_dir = " + at + "dovecot\nstate_dir = " + at + "state\nlog_path = " + at +
-                                    "dovecot.log\nprotocols = imap pop3\nlisten = 127.0.0.1\nssl = no\npassdb {\n"
-                                    " driver = static\n args = nopassword\n}\nuserdb {\n driver = static\n"
-                                    " args = uid=nobody gid=nogroup\n}\n" + login("imap", imap.port) +
-                                    login("pop3", pop3.port));
-  ASSERT_TRUE(start({"/usr/sbin/dovecot", "-F", "-c", at + "dovecot.conf"}, {&imap, &pop3}));
+  dir_.WriteFile("dovecot.conf", "base_dir = " + at_ + "dovecot\nstate_dir = " + at_ + "state\nlog_path = " + at_ +
+                                     "dovecot.log\nprotocols = imap pop3\nlisten = 127.0.0.1\nssl = no\npassdb {\n"
+                                     " driver = static\n args = nopassword\n}\nuserdb {\n driver = static\n"
+                                     " args = uid=nobody gid=nogroup\n}\n" + login("imap", imap.port) +
+                                     login("pop3", pop3.port));
+  ASSERT_TRUE(StartServer({kDovecot, "-F", "-c", at_ + "dovecot.conf"}, {&imap, &pop3}));
+  ExpectDialogue(imap);
+  ExpectDialogue(pop3);
+  ExpectLogged("dovecot.log", "Aborted login by logging out");
+}
+
+TEST_F(AgentTcpShippedTable, TheFtpDialogueEndsPolitely) {
+  if (const std::string missing = Missing(kVsftpd); !missing.empty()) GTEST_SKIP() << missing;
+  const Server ftp{"FTP", "220-Vorlane test banner  220-its second line  220 "};
   // A banner of two lines: vsftpd greets with a multi-line reply.
-  dir.WriteFile("banner", "Vorlane test banner\nits second line\n");
-  std::filesystem::create_directories(dir / "empty");
-  dir.WriteFile("vsftpd.conf", "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + ftp.port +
-                                   "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nbanner_file=" + at +
-                                   "banner\nsecure_chroot_dir=" + at + "empty\nanon_root=" + at +
-                                   "empty\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nlog_ftp_protocol=YES\n"
-                                   "xferlog_enable=YES\nvsftpd_log_file=" + at + "ftp.log\n");
-  ASSERT_TRUE(start({"/usr/sbin/vsftpd", at + "vsftpd.conf"}, {&ftp}));
-  ASSERT_EQ(testkit::RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", at + "key"}).exitStatus, 0);
+  dir_.WriteFile("banner", "Vorlane test banner\nits second line\n");
+  std::filesystem::create_directories(dir_ / "empty");
+  dir_.WriteFile("vsftpd.conf", "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + ftp.port +
+                                    "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nbanner_file=" + at_ +
+                                    "banner\nsecure_chroot_dir=" + at_ + "empty\nanon_root=" + at_ +
+                                    "empty\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nlog_ftp_protocol=YES\n"
+                                    "xferlog_enable=YES\nvsftpd_log_file=" + at_ + "ftp.log\n");
+  ASSERT_TRUE(StartServer({kVsftpd, at_ + "vsftpd.conf"}, {&ftp}));
+  ExpectDialogue(ftp);
+  ExpectLogged("ftp.log", "\"QUIT\"");
+}
+
+TEST_F(AgentTcpShippedTable, TheSshDialogueEndsPolitely) {
+  if (const std::string missing = Missing(kSshd); !missing.empty()) GTEST_SKIP() << missing;
+  const Server ssh{"SSH", "SSH-2.0-OpenSSH_"};
+  ASSERT_EQ(testkit::RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", at_ + "key"}).exitStatus,
+            0);
   ::mkdir("/run/sshd", 0755);
-  dir.WriteFile("sshd_config", "Port " + ssh.port + "\nListenAddress 127.0.0.1\nHostKey " + at + "key\nPidFile " + at +
-                                   "sshd.pid\nUsePAM no\nUseDNS no\n");
-  ASSERT_TRUE(start({kSshd, "-D", "-e", "-f", at + "sshd_config"}, {&ssh}));
-  servers.push_back(tcpclient::testing::StartTinyproxy(dir, std::stoi(http.port), false, {}));  // answers HEAD itself
-  ASSERT_TRUE(servers.back() && servers.back()->WaitReady(std::stoi(http.port)));
-
+  dir_.WriteFile("sshd_config", "Port " + ssh.port + "\nListenAddress 127.0.0.1\nHostKey " + at_ +
+                                    "key\nPidFile " + at_ + "sshd.pid\nUsePAM no\nUseDNS no\n");
+  ASSERT_TRUE(StartServer({kSshd, "-D", "-e", "-f", at_ + "sshd_config"}, {&ssh}));
+  ExpectDialogue(ssh);
+}
+
+TEST_F(AgentTcpShippedTable, TheHttpDialogueEndsPolitely) {
+  if (const std::string missing = Missing(tcpclient::testing::kTinyproxy); !missing.empty()) GTEST_SKIP() << missing;
+  const Server http{"HTTP", ""};
+  process_ = tcpclient::testing::StartTinyproxy(dir_, std::stoi(http.port), false, {});  // answers HEAD itself
+  ASSERT_TRUE(process_ && process_->WaitReady(std::stoi(http.port)));
+  ExpectDialogue(http);
+}
+
+TEST_F(AgentTcp, AServerThatClosesAfterTheClosingLineEndsTheWait) {
   // Our own line server: a greeting in two segments 50 ms apart, and a close without a word after QUIT.
   PeerServer split([](PeerConnection& connection) {
     connection.Send("220 split");
@@ -217,20 +290,6 @@
   WriteTable(testkit::ReadFile(VORLANE_SHIPPED_TCP_TABLE) + "\r\n[Contains]\r\nPROC=split greeting\r\nPROCC=2\r\n" +
              "PRAR=250 ok\r\nPRARC=3" + dialogue + "[Equals]\r\nPROC=220 split greeting\r\nPROCC=3\r\nPRAR=250" + dialogue);
 
-  for (const Server* server : {&smtp, &imap, &pop3, &ftp, &ssh, &http}) {
-    const std::string answer = Check(server->protocol, server->port);
-    EXPECT_TRUE(answer.starts_with(std::string(kUp) + "127.0.0.1 (" + server->protocol + " on port " + server->port +
-                                   "): Connection possible and received expected data"))
-        << answer << agent_.Log();
-    EXPECT_NE(answer.find(server->words), std::string::npos) << answer;
-    // Far below the 5 s a wait for a word that never comes would take, and clear of a loaded
-    // two-core machine (an HTTP answer through the proxy was seen at 128 ms there).
-    EXPECT_LT(ResponseTime(answer), 500) << answer;
-  }
-  // The servers heard the closing lines: the dialogues ended as their protocols end them.
-  for (const auto& [log, words] : {std::pair{"dovecot.log", "Aborted login by logging out"}, {"ftp.log", "\"QUIT\""}}) {
-    EXPECT_TRUE(PollUntil([&] { return ReadFile(dir / log).find(words) != std::string::npos; }, 10s)) << ReadFile(dir / log);
-  }
   for (const std::string protocol : {"Contains", "Equals"}) {
     const std::string answer = Check(protocol, std::to_string(split.port()));
     EXPECT_TRUE(answer.starts_with(kUp) && answer.ends_with("Connection possible and received expected data (220 split "
